The fuzz target for user JSON makes one slot call per input, although each model's Core lives for the whole process and keeps what earlier calls left in it. A fault that needs two calls, such as a schedule added and then a list sent, can therefore only appear across inputs, and the saved input does not reproduce it. Let one input carry a short, bounded sequence of slot calls on the same model, with the existing checks applied to every call. A failure should also name the calls made before it. Inputs holding a single call of valid UTF-8 text must keep their meaning.

Today LLVMFuzzerTestOneInput reads a model byte and a slot byte, decodes everything after them as one UTF-8 text, and calls that slot once. The checks then look at the bytes the instrument received during that call. One input is therefore exactly one call.

The object being called does not live for only one input, though. models() builds its rigs in a function-local static, so every input that picks a model talks to the same Core. Core also keeps state between calls: it holds the schedules being edited, which addSchedule extends, and it takes edited results through the refresh slots. The interesting user behaviour is a sequence, such as filling in a form, changing hours and then sending, and a single input cannot express it.

The practical cost shows up when something fails. Suppose one input adds an odd schedule and a later, unrelated input makes sndScheduleList write a bad line. The fuzzer saves only the later input, and running that file alone starts with fresh rigs, so the fault does not come back. The fuzzer also has no single input to keep and mutate that reaches the combined behaviour. Putting the sequence into the input addresses both.

The alternative is to build a new CoreRig for every input, so that no state crosses inputs. That would make each input independent, but a rig finds an instrument, reads its configuration and downloads two runs, which is probably far too slow for a fuzz loop. It would also remove the multi-call behaviour instead of testing it. I keep the shared rigs, so state from earlier inputs still carries over. What changes is that a multi-call fault can now be found and stored as one input.

The format needs a separator that does not disturb existing inputs. A NUL or a newline would be a poor choice, because both can occur in text that decodes properly, and the slots should keep receiving them. The byte 0xFF never occurs in valid UTF-8, so StepSeparator takes that value. An input whose text is valid UTF-8 still gives one step with the same slot and the same text as before. Malformed text still reaches the slots through the other invalid bytes, such as 0xFE, so that kind of input is not lost.

Take the bytes 00 01 7B 7D FF 02 5B 5D. Under the present lines this is one call to the slot that byte 01 selects, and its text is "{}", a replacement character for FF, the control character 02, and "[]". Under the new lines it is two calls on model 0: the slot for byte 01 with "{}", then the slot for byte 02 with "[]". The shorter input 00 01 7B 7D calls the slot for byte 01 with "{}" both before and after.

stepsOf does the splitting, and its edges matter. The first byte of each step is always the slot byte, even when it is FF, because the search for a separator starts one byte later. That matches today's handling of data[1], where any value is reduced by the number of slots. A step with no text gives an empty string, as a two-byte input does today. A separator at the very end adds no further step, because nothing is left to supply a slot byte.

The number of steps has to be bounded, since a long run of FF bytes would otherwise turn into a very large number of calls and look like a hang. MaxSteps is 8, which leaves room for several edits followed by a send. The eighth step takes all the remaining bytes as its text, including any FF among them, so no part of the input is silently ignored and the loop always ends.

The checks must apply to each call and not to the sequence as a whole. If the received bytes were gathered over all steps, a form slot that must send nothing would be blamed for the commands of a sending slot before it. So the existing body becomes runStep, which clears the instrument's record, makes one call, processes events and then applies the same three checks: a slot that must not send, a refusal after sending, and the command shapes. None of them is loosened. Since inputs already follow one another on the same Core, a sequence puts nothing to these checks that consecutive inputs could not.

The failure message needs more context once several calls are involved, because the slot name alone no longer says what led up to the fault. fail now receives the steps and the index of the failing one, and appends the names of the earlier calls. A fault in the third call reads, for example, "sndScheduleList after addSchedule, refreshWorkingHours" between the model name and the fault text. With a single call the message keeps its present form, which matters to anyone who compares crash output.

To confirm this, I would replay a one-call input and check that it makes the same call as before, then a two-step input and check that both slots run in order on the same model. Nine one-byte steps separated by FF should produce eight calls, the last with FF and the ninth slot byte as its text. The comment at the top describes the input format, so it has to describe steps as well. Whatever writes the seed corpus probably needs no change, though seeds with two or three steps would help the fuzzer find useful sequences sooner.

@@ -4,7 +4,8 @@
 // instrument of every simulated model, and every byte written to the serial
 // line is checked (CommandCheck). Input refused by a slot sends nothing at all.
 //
-// Input: a model byte, a slot byte, then the text (UTF-8).
+// Input: a model byte, then up to MaxSteps steps, run in order on that model's
+// Core: each is a slot byte, then the text (UTF-8) up to the next StepSeparator.
 
 #include "CommandCheck.h"
 #include "Core.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,34 @@
     std::unique_ptr<CoreRig> rig;
     std::unique_ptr<CommandCheck> check;
 };
+
+// Between two steps of an input: a byte that no UTF-8 text holds.
+constexpr uint8_t StepSeparator = 0xFF;
+constexpr size_t MaxSteps = 8;
+
+// One call of a slot.
+struct Step
+{
+    const CoreSlot *slot;
+    QString text;
+};
+
+// The steps in an input's bytes after its model byte. The last of MaxSteps
+// steps takes all that is left as its text.
+std::vector<Step> stepsOf(const uint8_t *begin, const uint8_t *end)
+{
+    std::vector<Step> steps;
+    while (begin != end) {
+        const CoreSlot &slot = CoreSlots::all().at(*begin % CoreSlots::all().size());
+        const uint8_t *text = begin + 1;
+        const bool last = steps.size() + 1 == MaxSteps;
+        const uint8_t *textEnd = last ? end : std::find(text, end, StepSeparator);
+        steps.push_back({&slot, QString::fromUtf8(reinterpret_cast<const char *>(text),
+                                                  int(textEnd - text))});
+        begin = textEnd == end ? end : textEnd + 1;
+    }
+    return steps;
+}
 
 std::vector<Model> *models()
 {
@@ -50,10 +80,15 @@
     return rigs;
 }
 
-void fail(const QString &model, const CoreSlot &slot, const QString &fault)
+// Reports the fault of step `index`, with the calls made before it.
+void fail(const QString &model, const std::vector<Step> &steps, size_t index, const QString &fault)
 {
-    std::fprintf(stderr, "%s, %s: %s\n", qPrintable(model), slot.name.constData(),
-                 qPrintable(fault));
+    QByteArray calls = steps.at(index).slot->name;
+    for (size_t i = 0; i < index; ++i) {
+        calls += i == 0 ? " after " : ", ";
+        calls += steps.at(i).slot->name;
+    }
+    std::fprintf(stderr, "%s, %s: %s\n", qPrintable(model), calls.constData(), qPrintable(fault));
     std::abort();
 }
 
@@ -69,31 +104,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes the call of step `index` and checks what that call alone wrote.
+static void runStep(const Model &model, const std::vector<Step> &steps, size_t index)
 {
-    if (size < 2)
-        return 0;
-    Model &model = models()->at(data[0] % models()->size());
-    const CoreSlot &slot = CoreSlots::all().at(data[1] % CoreSlots::all().size());
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 2, int(size) - 2);
+    const CoreSlot &slot = *steps.at(index).slot;
 
     SimulatedInstrument &instrument = model.rig->instrument();
     instrument.clearReceived();
     instrument.clearCommands();
-    const int code = slot.call(model.rig->core(), text);
+    const int code = slot.call(model.rig->core(), steps.at(index).text);
     QCoreApplication::processEvents();
 
     const QString name = QString::fromLatin1(instrument.productName());
     const QByteArray written = instrument.received();
     if (!slot.sends && !written.isEmpty())
-        fail(name, slot,
+        fail(name, steps, index,
              QStringLiteral("sent commands: ") + QString::fromLatin1(written.left(200)));
     if (code != 0 && !written.isEmpty())
-        fail(name, slot,
+        fail(name, steps, index,
              QStringLiteral("refused (%1) after sending: ").arg(code) +
                  QString::fromLatin1(written.left(200)));
     const QString fault = model.check->check(written);
     if (!fault.isEmpty())
-        fail(name, slot, fault);
+        fail(name, steps, index, fault);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const Model &model = models()->at(data[0] % models()->size());
+    const std::vector<Step> steps = stepsOf(data + 1, data + size);
+    for (size_t index = 0; index < steps.size(); ++index)
+        runStep(model, steps, index);
     return 0;
 }
